The mouse driver handles only coordinates that fit its unsigned 16-bit position. A range that starts below zero lets the pointer move past the left or top edge and wrap to a huge value, and a position above 65535 wraps back to a small one. Very long relative moves can overflow too. Please make positions, ranges and moves accept any int and stop at the nearest coordinate the driver can hold. A range should be cut to that span, and the range getters should report the cut bounds. Ordinary values must behave as they do today.

The driver takes positions, range bounds and relative steps as int, but it stores the pointer in `State`, where `x` and `y` are `uint16_t`. So the inputs have a wider type than the storage, and the present lines bridge the two with a plain `static_cast<uint16_t>`. That cast is correct only while the value already lies between 0 and 65535. Nothing in `setPosition`, the two range setters or `moveLocked` guarantees this for every int.

The clearest failure is a range with a negative lower bound. `setHorizontalRange(-100, 639)` stores `minX_` as -100 today. With the pointer at x 20, `move(-50, 0)` computes -30, which passes the clamp because it is above -100, and the cast turns it into 65506. The next move starts from 65506, so a small step is clamped to 639. The user pushes the mouse left and the pointer ends up at the right edge. The vertical axis has the same arithmetic and therefore the same fault.

The upper side fails in a similar way. After `setHorizontalRange(0, 70000)`, a pointer at 65530 that moves by 10 reaches 65540, which is still inside the range, and the cast stores 4. `setPosition` has its own variant: it raises negative values to 0 but does nothing about large ones. With the default range, `setPosition(65636, 0)` casts to 100 before `moveLocked` runs, so the clamp sees a harmless 100 and leaves it there. The pointer should stop at 639, the edge nearest to what was asked.

The third case is the sum in `moveLocked`. `state_.x + dx` is an int addition, so a `dx` close to the largest int overflows, which is undefined behaviour. Such a step is unlikely from a real mouse, but the interface accepts it. It also makes a natural way to say "go to the edge", so it should mean exactly that.

I want one rule for all of this: the driver holds coordinates from 0 to 65535, and a request outside that span goes to the nearest value inside it. Zero as the floor is not a new decision, because `setPosition` already turns negative positions into 0. The alternative is to treat the stored word as signed, so that negative ranges work literally. That would contradict the existing floor, and it would change the meaning of the `State` fields for every reader, so I reject it.

The rule fits in a few file-local helpers. `nearestCoordinate` saturates one int to the span and returns it as `uint16_t`, taking its upper limit from `std::numeric_limits<uint16_t>`. `rangeBetween` accepts two bounds in either order and saturates both. `moveWithin` adds a step to a position in `int64_t` and clamps the sum to a range. None of them touches the object, so the public methods keep holding the mutex exactly where they do now, and the class declaration needs no new member.

The point where a range is cut matters. I could keep the requested bounds in `minX_` and `maxX_` and cut them inside `moveLocked` on each move. I prefer to cut them in the setters, because then the stored bounds are always ones the pointer can reach, and the cast in `moveWithin` is safe by construction. The visible consequence is that `minX()` returns 0 after `setHorizontalRange(-100, 639)`, where it returns -100 today. That is the more useful answer, since it describes the range in force.

Ordering and saturation work together without special cases. `rangeBetween` first picks the lower and the higher bound, then saturates each one. Saturation never reverses the order of two values, so the lower bound stays at or below the higher one, as `std::clamp` requires. The existing example of (600, 40) still gives 40..600. A range wholly below zero, such as (-100, -10), collapses to 0..0 and holds the pointer at 0. A range wholly above the span collapses to 65535..65535 in the same way.

Running the earlier examples through the new lines gives the wanted results. `setHorizontalRange(-100, 639)` stores 0 and 639, so `move(-50, 0)` from x 20 computes -30 and stops at 0, and a following `move(5, 0)` gives 5. `setPosition(65636, 0)` saturates to 65535, and the call to `moveLocked` that follows brings it to 639. With the upper bound requested as 70000, the stored bound is 65535, and the step of 10 from 65530 stops there instead of wrapping to 4.

Ordinary use is unaffected. When the bounds and the position already lie between 0 and 65535, `nearestCoordinate` returns its argument unchanged, and the clamp yields the same number as before, because widening the sum changes nothing when the int addition does not overflow. The move from 630 by 20 with a maximum of 639 still stops at 639. I know that the video mode code sets both ranges from 0, and that tests use upper bounds such as 708 and 697, all well inside the span.

One caller deserves a quick check. The key map code parks the pointer with `setPosition` and a vertical value named `kBelowTheScreen`. That value is probably under 65536, in which case the pointer lands where it does now. If it were larger, the new behaviour would put the pointer at the bottom of the range, which is what the name suggests.

A test should pin down each kind of input on both axes: a range with a negative lower bound, followed by a move past zero and a small move back, and a range with an upper bound above 65535, including what the getters return. It should also call `setPosition` with 65636 under the default range and expect 639, because a larger sample such as 70000 wraps to 4464 and hides the fault behind the clamp. Finally, moves by the largest and smallest int should land on the maximum and the minimum, and swapped bounds with one negative value should come out ordered and cut.

@@ -3,14 +3,53 @@
  * program reads and configures. Every position or range change ends in moveLocked, which keeps the
  * pointer inside the ranges. read counts as an input poll and folds in presses the program has not
  * seen yet.
+ *
+ * The pointer is kept in unsigned 16-bit words, while callers pass ints. Positions and range bounds
+ * outside 0..65535 go to the nearest end of that span, so the pointer stops at an edge and does not
+ * wrap around to the other side.
  */
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/poll_hook.h"
 
 namespace vx {
+
+namespace {
+
+// The lowest and highest coordinates that State can hold.
+constexpr int kLowestCoordinate = 0;
+constexpr int kHighestCoordinate = std::numeric_limits<uint16_t>::max();
+
+// The bounds of one axis, both included, with min <= max.
+struct AxisRange {
+    int min;
+    int max;
+};
+
+// The coordinate closest to value that State can hold: -5 gives 0, 70000 gives 65535.
+uint16_t nearestCoordinate(int value) {
+    return static_cast<uint16_t>(std::clamp(value, kLowestCoordinate, kHighestCoordinate));
+}
+
+// The range between two bounds given in either order, cut to what State can hold. A range wholly
+// outside that span becomes the single coordinate at its nearest end: (-100, -10) gives 0..0.
+AxisRange rangeBetween(int first, int second) {
+    const int low = std::min(first, second);
+    const int high = std::max(first, second);
+    return AxisRange{nearestCoordinate(low), nearestCoordinate(high)};
+}
+
+// One axis of a move: the step is added in 64 bits, so no delta can overflow before the clamp.
+uint16_t moveWithin(uint16_t from, int delta, const AxisRange& range) {
+    const int64_t target = int64_t{from} + delta;
+    return static_cast<uint16_t>(std::clamp<int64_t>(target, range.min, range.max));
+}
+
+}  // namespace
 
 void MouseDriver::restoreDefaults() {
     // The driver's defaults: the whole screen, pointer in its middle.
@@ -56,24 +95,29 @@
 
 void MouseDriver::setPosition(int x, int y) {
     std::lock_guard lock(mutex_);
-    // Negative positions become 0 here, then the range clamp applies.
-    state_.x = static_cast<uint16_t>(std::max(0, x));
-    state_.y = static_cast<uint16_t>(std::max(0, y));
+    // Negative positions become 0 here and those above 65535 become 65535, then the range clamp
+    // applies. So 65636 ends at maxX and does not wrap to 100.
+    state_.x = nearestCoordinate(x);
+    state_.y = nearestCoordinate(y);
     moveLocked(0, 0);
 }
 
 void MouseDriver::setHorizontalRange(int min, int max) {
     std::lock_guard lock(mutex_);
     // Swapped bounds are accepted: (600, 40) gives 40..600, which also keeps clamp's min <= max.
-    minX_ = std::min(min, max);
-    maxX_ = std::max(min, max);
+    // Bounds the pointer cannot reach are cut: (-100, 639) gives 0..639, and minX() answers 0.
+    const AxisRange range = rangeBetween(min, max);
+    minX_ = range.min;
+    maxX_ = range.max;
     moveLocked(0, 0);
 }
 
 void MouseDriver::setVerticalRange(int min, int max) {
     std::lock_guard lock(mutex_);
-    minY_ = std::min(min, max);
-    maxY_ = std::max(min, max);
+    // Swapped and unreachable bounds are treated as in setHorizontalRange.
+    const AxisRange range = rangeBetween(min, max);
+    minY_ = range.min;
+    maxY_ = range.max;
     moveLocked(0, 0);
 }
 
@@ -114,8 +158,10 @@
 // Keeps the pointer inside the ranges (the clamp of every change).
 void MouseDriver::moveLocked(int dx, int dy) {
     // With x 630, dx 20 and maxX 639, the pointer stops at 639.
-    state_.x = static_cast<uint16_t>(std::clamp(state_.x + dx, minX_, maxX_));
-    state_.y = static_cast<uint16_t>(std::clamp(state_.y + dy, minY_, maxY_));
+    // The largest int as dx stops there too. The stored ranges always lie within 0..65535, so the
+    // result fits State.
+    state_.x = moveWithin(state_.x, dx, AxisRange{minX_, maxX_});
+    state_.y = moveWithin(state_.y, dy, AxisRange{minY_, maxY_});
 }
 
 }  // namespace vx
